Saving a line grid over an existing file does not replace that file. Sections that the grid does not write stay behind, although the save dialog has already asked about overwriting. Loading has the opposite gap. If reading fails partway, the error is shown and false is returned, but the grid may already hold some of the file's values. A file that opens but then cannot be read is not reported up front. A saved file should hold only the grid's sections, and a failed save must leave the old file intact. A failed load must report the error and leave the grid as it was.

SaveLineGridFile opens a TIniFile on the chosen name, starts a batch, calls WriteLineGrid and ends the batch. That is enough for a new file. For an existing one it merges, because TIniFile replaces values where they stand and keeps every other line byte for byte. The save function never removes anything, so any section WriteLineGrid does not write outlives the save.

This contradicts what the user has been told. The real save dialog asks before overwriting, and a person who agrees expects the old content to be gone. Suppose the chosen file holds a section Notes with the key A set to 1, and WriteLineGrid writes no section of that name. Under the present lines the saved file contains the grid's sections and still contains Notes with A=1. The same may happen to sections of an older, longer grid, if WriteLineGrid does not clear them itself; that has to be checked there. The cure at this level is right either way.

LoadLineGridFile has a related weakness on the other side. It passes the caller's Grid straight to ReadLineGrid inside a try block. If an exception comes out halfway, the catch shows File.OpenError and returns false, but whatever was already assigned stays in the grid. Take a cell that holds 12 before the load, and a read that sets it to 34 and then throws. Today the caller gets false and a grid that says 34, a mixture of old and new values.

The probe in front of that read is also narrower than it should be. It opens the file and closes it again, so it catches a missing file or a missing permission, but not a file that opens and then fails while its bytes are read. TIniFile's header declares an exception for failed writes only, and it keeps a private flag for a file that exists but could not be read. A read error therefore probably reaches ReadLineGrid as a file without keys, which would look like a successful load of nothing.

For the save I erase the existing sections inside the same batch that writes the grid. ReadSections gives each section name once, and EraseSection removes every section of that name with all its lines, so one pass over the list is sufficient. The names are taken into a list of their own before the first one is erased. In the Notes example the new lines leave only what WriteLineGrid produces, and Notes is gone.

Deleting the file first, with QFile, would be shorter but worse. If the write then failed, the user would have lost the old file and gained no new one. Writing to a temporary file and renaming it would avoid that, but TIniFile already saves a batch once and atomically, so I would be rebuilding something it offers. It would also drop the encoding of an existing file, which TIniFile keeps on write. Staying with the batch preserves that behaviour.

Erasing makes the failure path more important than before. If WriteLineGrid throws after the sections have been erased in memory, that half-finished batch must never reach the disk. The header does not say what the destructor does with an open batch, so I do not want to depend on it. The helper therefore catches everything between BeginUpdate and EndUpdate, calls CancelUpdate, which is documented to leave the file on disk as it was, and rethrows. The existing catch in SaveLineGridFile then shows File.SaveError as it does now.

EndUpdate itself stays outside that inner try. When it throws, the batch has already reached its end, and I see no documented meaning for cancelling it afterwards. The outer try still covers the call, so the same message appears and the function still returns false. Because the save is atomic, a failed EndUpdate should leave the old file whole.

For the load I read into a copy of the grid and move it back only after ReadLineGrid returns. Starting from a copy rather than an empty TControlState matters, because the struct also carries Enabled, Visible, Items and other members that ReadLineGrid may leave alone or consult. In the earlier example the copy takes the 34 and is thrown away with the exception, so the caller's cell still says 12. A successful load gives the same grid as today, at the price of one copy of a small table.

The probe becomes a small helper that opens the file, reads it to its end and then asks QFile for its error state. I prefer error() to inspecting the size of the result, because an empty file is perfectly readable and must not be refused here. A file without any section is also still accepted, since a grid with nothing in it might be saved that way. Only a genuine open or read error leads to File.OpenError.

Some things deliberately remain. Lines above the first section of an existing file, such as comments, are not part of any section, so erasing sections does not touch them. A cancelled dialog still returns false without touching anything, and the message texts and signatures do not change. The comment at the top of the file should state the new guarantees, because a caller that gets false can now rely on them. The move needs the utility header.

A test can use the scripted file chooser. It should save a grid onto a file that has a foreign section and check that this section is gone, then load the result and compare the cells. Another case should save to a new file and expect the same content as before. For the load, a missing file should give the error message, false and an unchanged grid. A read that throws midway is harder to provoke, and it depends on which input ReadLineGrid rejects, so I would look at that first.

@@ -2,7 +2,8 @@
  * Helpers for command frames that work on the frame state rather than on widgets, plus file
  * dialogs and a frame base class that do touch the screen. Grid helpers start at row 1 because row
  * 0 holds the headings. The file functions report failures to the user themselves, so callers need
- * only the returned bool.
+ * only the returned bool: a save replaces the sections of an existing file, a failed save leaves
+ * that file as it was, and a failed load leaves the grid as it was.
  */
 #include "FramePharmacy.Shared.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace console::frames {
 
@@ -77,6 +80,41 @@
     return value;
 }
 
+namespace {
+
+// Writes the grid's sections as the only ones of the file. TIniFile keeps every line that nobody
+// writes, so without the erasing the old sections would stay behind in a file the user has agreed
+// to overwrite. Lines above the first section stay, and so does the file's encoding.
+void ReplaceLineGrid(TIniFile &Ini, const TControlState &Grid)
+{
+    Ini.BeginUpdate();
+    try {
+        const QStringList sections = Ini.ReadSections();
+        for (const QString &section : sections)
+            Ini.EraseSection(section);
+        WriteLineGrid(Ini, Grid);
+    } catch (...) {
+        // So far the sections are erased in the batch only; dropping it leaves the file on disk
+        // untouched.
+        Ini.CancelUpdate();
+        throw;
+    }
+    Ini.EndUpdate();
+}
+
+// True when the file opens and can be read to its end; an empty file is readable too.
+bool IsReadableFile(const QString &Name)
+{
+    QFile probe(Name);
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    // The content is of no interest here, only whether reading it raises an error.
+    probe.readAll();
+    return probe.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 bool SaveLineGridFile(const TControlState &Grid, const TLineGridFile &File)
 {
     const QString name =
@@ -87,9 +125,7 @@
     // ends in the same message.
     try {
         TIniFile ini(name);
-        ini.BeginUpdate();
-        WriteLineGrid(ini, Grid);
-        ini.EndUpdate();
+        ReplaceLineGrid(ini, Grid);
     } catch (const std::exception &) {
         TDialog::ShowError(File.SaveError);
         return false;
@@ -103,17 +139,19 @@
         ChooseFile({TFileDialogKind::Open, File.OpenTitle, File.Filter, File.DefaultExt, {}});
     if (name.isEmpty())
         return false;
-    // A test of access only: a file that cannot be opened is reported before TIniFile gets its
-    // name. The probe is closed again because the reading below goes by name.
-    QFile probe(name);
-    if (!probe.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened or read is reported before TIniFile gets its name: TIniFile
+    // declares an exception for failed writes only.
+    if (!IsReadableFile(name)) {
         TDialog::ShowError(File.OpenError);
         return false;
     }
-    probe.close();
     try {
         TIniFile ini(name);
-        ReadLineGrid(ini, Grid);
+        // Read into a copy, so an exception halfway leaves the caller's grid without any of the
+        // file's values.
+        TControlState loaded = Grid;
+        ReadLineGrid(ini, loaded);
+        Grid = std::move(loaded);
     } catch (const std::exception &) {
         TDialog::ShowError(File.OpenError);
         return false;
